The tests of appended_file do not check the state it reports for the file it holds. Add coverage for that: no state while nothing is open, the right size after an append, the same file still reported after its name is given to another file, and a FIFO not reported as a regular file. Callers could otherwise be told about the wrong file unnoticed.

appended_file declares state() as the open file as it stands, or none when it is not open. The FIFO case looks at the descriptor flags and at the bytes that arrive at the reader, but not at what the object reports about the pipe. The neighbouring link and reopening cases read the files back by name and don't ask for the state either. The behaviour itself is probably right, since the natural way to write it is an fstat of the descriptor; what is missing is a check that holds it there.

The mistake worth guarding against is a state taken from the path instead of from the descriptor. While the name still leads to the open file, the two give the same answer, so a simple check after open() and append() would not tell them apart. I therefore want the name to lead elsewhere in the middle of the test. The file starts as "earlier run\n", which is 12 bytes. It is then renamed to moved.log, a new run.log holding "another file\n" is written, and "line\n" is appended through the open object. A state taken from the descriptor gives 12 + 5 = 17 bytes and the same device and inode as before. A state taken from the path gives 13 bytes and another file. The present FIFO, link and reopening checks would accept either; the new test accepts only the first.

For identity I use same_file, which file_state already provides, against the state taken just after opening. unchanged_from would be the wrong question, because the append changes the size. I also prefer not to compare inode numbers by hand, since the device belongs to the comparison too. The second file is created while the first still exists under its new name, so the two cannot share an inode, and the check does not depend on how a file system reuses inode numbers.

The two ends of the object's life belong in the same test. Before open() there must be no state, and after close_unused() there must be none again. The file existed before this open and has had a line appended, so close_unused() only has to close it; whether an unused file gets removed plays no part here. I assert that each optional holds a value before reading from it, so that a missing state gives a clean failure rather than undefined behaviour.

The FIFO needs its own check, because a regular file can only show that regular is true. In the existing FIFO test a reader is already open and the object has been opened successfully, so asking for the state there costs no extra setup. It must be present, with regular false. I leave the pipe's size alone, since it says nothing useful about appended lines. No new include is needed: the declarations come with the class's own header, and the test holds the results with auto.

@@ -151,6 +151,9 @@
   const int fd = open_and_find(file, dir.file("run.log"));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  const auto state = file.state();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->regular);  // open, but told apart from a regular file
   EXPECT_EQ(file.append("line\n"), append_result{});
   char got[16] = "";
   EXPECT_EQ(read(reader, got, sizeof got), 5);
@@ -207,6 +210,32 @@
   EXPECT_EQ(dir.read("real.log"), "line\n");
 }
 
+// The state is that of the open file, not of whatever has its name by now: it shows what
+// was appended, also after a rename; there is none while nothing is open.
+TEST(AppendedFile, ItsStateIsThatOfTheOpenFile) {
+  scratch_dir dir;
+  dir.write("run.log", "earlier run\n");
+  appended_file file;
+  EXPECT_FALSE(file.state().has_value());
+  ASSERT_FALSE(file.open(dir.file("run.log")));
+  const auto opened = file.state();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->regular);
+  EXPECT_EQ(opened->size, 12);
+
+  // Another file, of 13 bytes, takes the name.
+  fs::rename(dir.file("run.log"), dir.file("moved.log"));
+  dir.write("run.log", "another file\n");
+  EXPECT_EQ(file.append("line\n"), append_result{});
+  const auto appended = file.state();
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_TRUE(appended->same_file(*opened));
+  EXPECT_EQ(appended->size, 17);
+
+  file.close_unused();
+  EXPECT_FALSE(file.state().has_value());
+}
+
 // Opened again, the file open before is closed.
 TEST(AppendedFile, OpeningAnotherClosesTheFirst) {
   scratch_dir dir;
